The end-to-end reception tests say too little about double-byte characters. They should show that a character whose second byte arrives in a later read, but promptly, still comes out as one character, and that a lead byte followed promptly by something that cannot complete it loses nothing. They should also show that the 1000 limit counts characters rather than bytes and takes effect at exactly 1000. Double-byte characters left waiting in a full window should be checked through a send, with auto-clear ticked and not ticked. Serial data is divided at arbitrary points, so these are ordinary conditions. All existing checks must stay.

The receive side works in codes, not bytes. A `CodeString` holds one entry for a single byte and one entry for a lead and trail pair, and both the limit and the waiting count are expressed in those entries. With plain ASCII the two measures agree, so a test that uses ASCII alone cannot tell a byte count from a code count. That is the weakness I want to remove from the end-to-end tests.

The rows of `sendWithWaitingBytes_data` show it clearly. Both rows start from the four bytes of "wait", and the check after the send expects either 0 or 4 in `InBufferCount()`. Four bytes are also four codes here. If the control started to count bytes, both rows would still pass.

The split case has a similar one-sidedness. The existing test of a divided pair ends with two `StandIn` characters in `Text4`, which is the outcome when the second byte comes too late. The opposite outcome, where the trail follows promptly and the two bytes become one character, is the one an operator normally depends on. `MSComm` holds a lead byte that ends a read for `LeadHoldMs`, which is 50, for exactly this purpose.

The difficulty is to divide the pair reliably. Two writes in a row may be delivered in a single read, and then the test proves nothing about the hold. A short sleep between the writes is no better, because on a loaded machine it can exceed the 50 ms and turn the case into the late one. The test needs an event that says the first part has been read.

`MSComm` already provides that event. `Arrived` is raised when a read has taken bytes off the line, before any are held back or counted. If the rest is written from a handler of that signal, it cannot join the first read, and it is in the terminal before the hold begins. The handler only writes to the terminal's far side, so it does not re-enter the form. I connect it with `Qt::SingleShotConnection`, because the read of the second part raises the same signal.

The handler captures local variables by reference, so its lifetime matters. A failed `QVERIFY` returns from the test function early, while the form probably lives on until cleanup. I therefore give the connection a local `QObject` as its context, declared after the variables the handler writes. It is destroyed before them on any path out, and the connection goes with it.

Take `0x82` followed by `0xA0` as an example. In the late case the hex is `82A0`, the count is 2 and the text is two stand-ins. In the prompt case the hex is also `82A0`, but the count is 1 and the text is "あ". The hex view is convenient to wait on, but it cannot separate the two outcomes. The count and `Text4` have to be compared after it, and the test also compares the first read with the first part, to prove that the bytes really were divided.

I want four rows for this. The first is the bare pair. The second puts "X" before the lead and "Y" after the trail, which gives three codes and shows that neighbouring text keeps its place. The third divides the second of two pairs, so a completed pair stands in front of the held byte. The fourth follows `0x81` with a carriage return, which is no trail byte, so it must give a stand-in and `[CR]` as two codes. In each row the raw bytes must equal both parts joined.

For the limit, `Reception::isFull` compares the size of `RecvData` with 1000 using `>=`. I fill with 999 copies of `0x82 0xA0`, which is 1998 bytes but 999 codes. A limit counted in bytes would already have been passed, and the following character would stay unread. Counted in codes, the next pair is taken and the label shows 1000.

Stopping at exactly 1000 also pins the boundary itself. With `>=`, a further arrival must not be read, whereas a mistaken `>` would let one more event through. I send one pair and "!" at that point, which is three bytes and two codes. The label should turn to "Over 1000", `InBufferCount()` should be 2 and `RecvData` should stay at 1000.

I considered giving `fillPastLimit` a parameter for the kind of character and for the expected number of waiting codes. It takes the data past the limit, though, and this test needs to stop on it. Changing the helper would also touch tests that have no interest in double bytes. The limit test therefore does its own filling, and the file's opening comment has to say so.

The send test can use the helper as it is. It still fills with "wait" and then, where a row asks for it, writes more bytes while the data is full. Two new columns carry those extra bytes and the number of codes that should then be waiting. The two present rows have no extra bytes and a count of 4, so their expectations are unchanged. I skip the second write when there is nothing to write, because an empty write to the terminal would test nothing.

In the new rows the extra bytes are `82 A0 82 A2`, so eight bytes wait as six codes. With auto-clear not ticked, six codes remain after the send, and the reply "Z" then gives "waitあいZ", hex `7761697482A082A25A` and a count of 7. With auto-clear ticked, the buffer is emptied, and the reply stands alone as "Z", `5A` and 1. The hard-coded 4 in the check after the send becomes the row's own count, and its comment changes to match.

None of this needs a change in the program, because each expectation follows from the declared behaviour of the splitter, the limit and the waiting count. The main risk is timing in the divided reads. The rest is written before the hold starts, so a pass does not depend on a sleep of the right length, although a machine that stalls for longer than 50 ms at that point could probably still upset it. The checks that exist today all stay.

@@ -4,8 +4,10 @@
  * Command133. Bytes written on the terminal's far side reach the form through its comm object and
  * show in Text4 as tokens, Text2 as hex and Label7 as a count; bytes the form sends are read back
  * from the terminal. Arrival is asynchronous, so each test waits with QTRY_ macros on one view
- * before checking the rest. fillPastLimit gives the limit, send-while-full and clear tests the
- * same full state to start from.
+ * before checking the rest. Counts and the limit are in codes, not bytes: a double-byte character
+ * is one code, also when its two bytes come in separate reads, unless the second comes too late.
+ * fillPastLimit gives the waiting, send-while-full and clear tests the same full state to start
+ * from; the test of the exact limit fills the data itself.
  */
 #include "boxes.h"
 #include "formfixture.h"
@@ -32,8 +34,11 @@
     void arrivalsShowInAllViews_data();
     void arrivalsShowInAllViews();
     void splitDoubleByteArrivesAsTwoBytes();
+    void promptRestJoinsHeldLead_data();
+    void promptRestJoinsHeldLead();
     void twoReceptionsAfterOneSendShowTogether();
     void limitLeavesBytesWaiting();
+    void limitCountsCodesNotBytes();
     void sendWithWaitingBytes_data();
     void sendWithWaitingBytes();
     void everyKeypadCodeGoesOnTheWire();
@@ -160,6 +165,53 @@
     QCOMPARE(box("Text4"), QString(2, StandIn));
 }
 
+// Each row's first part ends in a lead byte; the rest follows in a read of its own, but promptly.
+void TestReceptionLine::promptRestJoinsHeldLead_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("codes");
+    QTest::newRow("pair alone") << QByteArray("\x82") << QByteArray("\xa0")
+                                << QString::fromUtf16(u"あ") << "82A0" << 1;
+    QTest::newRow("text around the pair") << QByteArray("X\x82") << QByteArray("\xa0Y")
+                                          << QString::fromUtf16(u"XあY") << "5882A059" << 3;
+    QTest::newRow("second pair divided") << QByteArray("\x82\xa0\x82") << QByteArray("\xa2")
+                                         << QString::fromUtf16(u"あい") << "82A082A2" << 2;
+    // CR is no trail byte, so the held lead stands alone and the CR keeps its own token.
+    QTest::newRow("rest is no trail") << QByteArray("\x81") << QByteArray("\r")
+                                      << QString(StandIn) + "[CR]" << "810D" << 2;
+}
+
+void TestReceptionLine::promptRestJoinsHeldLead() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, shown);
+    QFETCH(QString, hex);
+    QFETCH(int, codes);
+    QByteArray firstRead;
+    bool restWritten = false;
+    // Arrived comes after the read and before the lead is held, so the rest can neither join the
+    // first read nor come too late. The connection ends with scope, however the test ends.
+    QObject scope;
+    connect(
+        &form->comm(), &MSComm::Arrived, &scope,
+        [&](const QByteArray& bytes) {
+            firstRead = bytes;
+            restWritten = pty->write(rest);
+        },
+        Qt::SingleShotConnection);
+    QVERIFY(pty->write(first));
+    QTRY_COMPARE(box("Text2"), hex);
+    QVERIFY(restWritten);
+    QCOMPARE(firstRead, first);
+    // The hex is the same for a pair and for two lone bytes; the count and the text tell them
+    // apart.
+    QCOMPARE(label("Label7"), QString::number(codes));
+    QCOMPARE(box("Text4"), shown);
+    QCOMPARE(bytesOf(form->reception().RecvData), first + rest);
+}
+
 void TestReceptionLine::twoReceptionsAfterOneSendShowTogether() {
     // Command3 loads STX, which is read back on the far side as the one byte sent.
     click("Command3");
@@ -186,21 +238,47 @@
     QCOMPARE(form->reception().RecvData.size(), 1009);
 }
 
+void TestReceptionLine::limitCountsCodesNotBytes() {
+    // 1998 bytes, but 999 codes: the data is still under the limit.
+    QVERIFY(pty->write(QByteArray("\x82\xa0").repeated(999)));
+    QTRY_COMPARE(label("Label7"), QStringLiteral("999"));
+    QCOMPARE(form->reception().RecvData, CodeString(999, Code(0x82A0)));
+    // So one more character is read, which brings the data to exactly 1000.
+    QVERIFY(pty->write("\x82\xa2"));
+    QTRY_COMPARE(label("Label7"), QStringLiteral("1000"));
+    QVERIFY(box("Text2").endsWith(QStringLiteral("82A082A2")));
+    // At 1000 nothing further is read: these three bytes wait as two codes.
+    QVERIFY(pty->write("\x82\xa4!"));
+    QTRY_COMPARE(label("Label7"), QStringLiteral("Over 1000"));
+    QTRY_COMPARE(form->comm().InBufferCount(), 2);
+    QCOMPARE(form->reception().RecvData.size(), 1000);
+}
+
 void TestReceptionLine::sendWithWaitingBytes_data() {
     QTest::addColumn<bool>("autoClear");
     QTest::addColumn<QString>("text4AfterReply");
     QTest::addColumn<QString>("text2AfterReply");
     QTest::addColumn<QString>("label7AfterReply");
+    QTest::addColumn<QByteArray>("more"); // what arrives after "wait", also left waiting
+    QTest::addColumn<int>("waiting");     // the codes waiting before the send
     // Ticked: the waiting bytes are discarded before the send. Not ticked: the reply's event
     // takes them too, and the views keep the old reception until then.
     QTest::newRow("auto-clear ticked") << true << "Z"
                                        << "5A"
-                                       << "1";
+                                       << "1" << QByteArray() << 4;
     // Without auto-clear, the 4 bytes of "wait" and the reply "Z" are read together: 5 codes, hex
     // 776169745A.
     QTest::newRow("auto-clear not ticked") << false << "waitZ"
                                            << "776169745A"
-                                           << "5";
+                                           << "5" << QByteArray() << 4;
+    // Two double-byte characters more: 8 bytes wait as 6 codes.
+    const QByteArray pairs("\x82\xa0\x82\xa2");
+    QTest::newRow("auto-clear ticked, double-byte") << true << "Z"
+                                                    << "5A"
+                                                    << "1" << pairs << 6;
+    QTest::newRow("auto-clear not ticked, double-byte")
+        << false << QString::fromUtf16(u"waitあいZ") << "7761697482A082A25A"
+        << "7" << pairs << 6;
 }
 
 void TestReceptionLine::sendWithWaitingBytes() {
@@ -208,7 +286,12 @@
     QFETCH(QString, text4AfterReply);
     QFETCH(QString, text2AfterReply);
     QFETCH(QString, label7AfterReply);
+    QFETCH(QByteArray, more);
+    QFETCH(int, waiting);
     fillPastLimit("wait");
+    if (!more.isEmpty())
+        QVERIFY(pty->write(more));
+    QTRY_COMPARE(form->comm().InBufferCount(), waiting);
     const QString oldText2 = box("Text2");
     const QString oldText4 = box("Text4");
     fx->get<QCheckBox>("Check1")->setChecked(autoClear);
@@ -224,9 +307,9 @@
     QCOMPARE(box("Text2"), autoClear ? QString() : oldText2);
     QCOMPARE(box("Text4"), autoClear ? QString() : oldText4);
     QCOMPARE(label("Label7"), autoClear ? QStringLiteral("0") : QStringLiteral("Over 1000"));
-    // Auto-clear empties the input buffer before the send; without it, the 4 bytes of "wait"
-    // remain.
-    QCOMPARE(form->comm().InBufferCount(), autoClear ? 0 : 4);
+    // Auto-clear empties the input buffer before the send; without it, every waiting code
+    // remains.
+    QCOMPARE(form->comm().InBufferCount(), autoClear ? 0 : waiting);
     QCOMPARE(pty->read(1), QByteArray("\x04"));
 
     QVERIFY(pty->write("Z"));
